The rule for whether the keyboard has input, a queued key or the scan code still owed after a 0, is spelled out separately in KeyWaiting, ReadKey and QueueEmpty, once as "waiting" and twice as "empty". The wrap-around of the ring buffer is also worked out in both PushKey and ReadKey, and ReadKey mixes waiting with decoding. A change to the queue could easily reach one copy and miss another. Please restructure the queue handling so each of these rules is stated once, with the file's opening comment matching. Behaviour must stay exactly as it is for callers.

The queue has two pieces of state that together decide whether a read can return something: count, the number of queued keys, and scanPending, which says that a key without a character has been read as 0 and still owes its scan code. KeyWaiting tests them as scanPending or count > 0. ReadKey tests the negation in its wait loop, and QueueEmpty tests the negation again with the operands in the other order. All three agree today, so there is no wrong result to fix.

The weakness is in what happens when somebody touches the queue. If one copy forgot the pending code, a frontend could believe the queue empty while the program was still owed the second half of an arrow key. That matters because the two sides ask through different functions: the picture viewer checks KeyWaiting before it calls ReadKey, while the real-time loop and the window frontend ask QueueEmpty. I want one predicate, HasInput, behind all three.

The ring arithmetic has the same problem on a smaller scale. PushKey computes the slot behind the newest key as (head + count) % KeyQueueSize, and ReadKey advances head with (head + 1) % KeyQueueSize. Both ask for the slot a given distance after head, so a small function, SlotAfterHead, can answer both. The worked example in PushKey's comment belongs beside that function: with head 60, an offset of 10 gives slot 6, because 70 modulo the queue size of 64 is 6.

ReadKey also does three jobs at once. It waits, it removes a key from the ring, and it turns a key without a character into two reads. The last job is the part specific to the BIOS, and it is hard to see between the index updates. I split it so that TakeOldest only removes a key and TakeByte only decides which byte the program gets. ReadKey is then left with the wait followed by a single call.

I keep these as free functions in the unnamed namespace, taking a Keyboard reference. Member functions on Keyboard would read well, but that struct is part of the machine's plain state record, which the devices change through their own functions, and its header would have to grow for the sake of this one file. A standard queue container would be worse still, since the state is a fixed array with head and count. A wrapper class around the reference would add a type without protecting anything, because the fields are public anyway.

An arrow key at the end of the array exercises most of this. Suppose head is 63, count is 1, and slot 63 holds character 0 with scan 72, the Up key. Under the present lines ReadKey skips the wait, moves head to 0, lowers count to 0, sets scanPending with pendingScan 72, and returns 0. KeyWaiting then still returns true and QueueEmpty false, and the next ReadKey clears scanPending and returns 72.

Under the new lines HasInput is true because count is 1, and TakeByte finds no pending code, so it calls TakeOldest. That function reads slot 63, sets head to SlotAfterHead(k, 1), which is 0, and lowers count to 0. TakeByte records 72 and returns 0. HasInput remains true through scanPending, so the following read returns 72 without touching the ring. The bytes and the state after each step are the same as today.

The order inside TakeByte matters: the pending code has to be checked before the ring. If another key arrives between the two reads of an arrow, the program must still get 72 before the new key's character. TakeOldest also assumes a non-empty ring, since it would otherwise return a stale slot and drive count to -1. ReadKey guarantees this: it leaves its loop only when HasInput holds, so if no code is pending, count must be above 0. I state that precondition in the comments instead of adding a check that could never fire.

On the input side, Append keeps the present policy for a full ring. When count equals KeyQueueSize it returns without storing, so the newest key is lost and the older ones keep their places. A pending scan code does not occupy a slot, so 64 keys can still be queued while one is owed. PushKey keeps its signature and simply forwards the two bytes as a KeyCode, so its callers are unaffected.

The opening comment needs care beyond the new names. It says that KeyWaiting and ReadKey call NoteInputQuery, but ReadKey does so only inside its wait loop; with a key already queued it makes no query at all. I leave that behaviour alone, because an extra query per read would lengthen the run of queries from which the frontend judges that the program is waiting, and a scripted run may well depend on it. The comment should describe what happens, so I word it precisely.

As the behaviour is meant to stay fixed, tests should pin it from outside. The useful cases are a wrapped ring read back in order, an arrow key with QueueEmpty false between its two reads, a character pushed between those reads arriving after the scan code, and a 65th key dropped while the first 64 survive. All of these should pass both before and after the restructuring, which makes them a fair check on it.

@@ -1,9 +1,10 @@
 /*
- * Runs the BIOS key queue in TheMachine.keyboard as a ring buffer: PushKey appends at (head +
- * count) mod KeyQueueSize and ReadKey takes from head. A key without a character reads as 0 and
- * leaves its scan code in pendingScan for the next read, so KeyWaiting, ReadKey and QueueEmpty all
- * count that pending code as input. KeyWaiting and ReadKey call NoteInputQuery so the frontend's
- * input handling runs.
+ * Runs the BIOS key queue in TheMachine.keyboard as a ring buffer: Append stores a key at (head +
+ * count) mod KeyQueueSize and TakeOldest removes the one at head. A key without a character reads
+ * as 0 and leaves its scan code in pendingScan for the next read (TakeByte), so HasInput, which
+ * KeyWaiting, ReadKey and QueueEmpty share, counts that pending code as input. KeyWaiting calls
+ * NoteInputQuery every time, ReadKey only while there is no input, so the frontend's input
+ * handling runs.
  */
 #include "machine/keyboard.h"
 
@@ -18,6 +19,46 @@
 
 Keyboard& Board() {
     return TheMachine.keyboard;
+}
+
+// Whether a read has a byte to return: a queued key or a pending scan code.
+bool HasInput(const Keyboard& k) {
+    return k.scanPending || k.count > 0;
+}
+
+// The slot `offset` places after the oldest key: with head 60, offset 10 gives slot 6.
+int SlotAfterHead(const Keyboard& k, int offset) {
+    return (k.head + offset) % KeyQueueSize;
+}
+
+// Stores a key behind the newest one; a full queue drops it.
+void Append(Keyboard& k, KeyCode key) {
+    if (k.count == KeyQueueSize) return;
+    k.queue[SlotAfterHead(k, k.count)] = key;
+    ++k.count;
+}
+
+// Removes the oldest key; the queue must hold one.
+KeyCode TakeOldest(Keyboard& k) {
+    const KeyCode key = k.queue[k.head];
+    k.head = SlotAfterHead(k, 1);
+    --k.count;
+    return key;
+}
+
+// The byte the next read returns; HasInput must hold. A pending scan code comes before any
+// queued key, and a key without a character gives 0 and makes its scan code pending.
+uint8_t TakeByte(Keyboard& k) {
+    if (k.scanPending) {
+        k.scanPending = false;
+        return k.pendingScan;
+    }
+    const KeyCode key = TakeOldest(k);
+    if (key.character == 0) {
+        k.scanPending = true;
+        k.pendingScan = key.scan;
+    }
+    return key.character;
 }
 
 // Alt with a key of the top row gives scan codes 120 to 131.
@@ -53,24 +94,13 @@
 
 bool KeyWaiting() {
     NoteInputQuery();
-    return Board().scanPending || Board().count > 0;
+    return HasInput(Board());
 }
 
 uint8_t ReadKey() {
     auto& k = Board();
-    while (!k.scanPending && k.count == 0) NoteInputQuery();
-    if (k.scanPending) {
-        k.scanPending = false;
-        return k.pendingScan;
-    }
-    const KeyCode key = k.queue[k.head];
-    k.head = (k.head + 1) % KeyQueueSize;
-    --k.count;
-    if (key.character == 0) {
-        k.scanPending = true;
-        k.pendingScan = key.scan;
-    }
-    return key.character;
+    while (!HasInput(k)) NoteInputQuery();
+    return TakeByte(k);
 }
 
 void WaitForInput(uint64_t deadlineMicros) {
@@ -78,11 +108,7 @@
 }
 
 void PushKey(uint8_t character, uint8_t scan) {
-    auto& k = Board();
-    // A full queue drops the key. With head 60 and count 10, the next key goes into slot 6.
-    if (k.count == KeyQueueSize) return;
-    k.queue[(k.head + k.count) % KeyQueueSize] = {character, scan};
-    ++k.count;
+    Append(Board(), {character, scan});
 }
 
 void PushCharacter(uint8_t character) {
@@ -93,7 +119,7 @@
 }
 
 bool QueueEmpty() {
-    return Board().count == 0 && !Board().scanPending;
+    return !HasInput(Board());
 }
 
 void Flush() {
